The route guards in this file, from the guest-only guard to the same-collection one, each spell out the same scaffolding: wrapping the refusal, running the later handlers on success, and giving the id and priority at the far end of a deeply indented initializer. The rule a guard enforces is hard to pick out, and each new guard has to repeat the hand-over correctly. Make each guard read as its own rule, with the shared mechanics in one place. Callers must notice nothing: ids, priority, statuses, messages and the order of the checks stay as they are.

Four functions build a guard directly here: `RequireGuestOnly`, `RequireAuth`, `RequireSuperuserOrOwnerAuth` and `RequireSameCollectionContextAuth`. Each returns an `ApiMiddleware` whose lambda tests `event.auth`, returns `std::unexpected(...)` around an error helper when the request must stop, and otherwise returns `event.Next()`. The id and the priority 0 follow after the closing brace of the lambda.

Only a small part of each function is specific to it. `RequireGuestOnly` has one condition and one message, yet it also needs the `router::HandlerResult` return type, the `std::unexpected` wrapper, the `event.Next()` call and the trailing 0. The lambda bodies start at column 25 because of the aggregate initializer, so messages and conditions wrap over several lines, and the reader has to go to the bottom of the function to learn the guard's id.

The repetition also mixes two responsibilities. A guard answers whether a request may go on, while continuing the chain is a mechanical consequence of a positive answer. At present each lambda does both, so an author of another guard could write the right conditions and still return a plain success without calling `event.Next()`. The route's action would then not run, although no error is returned. The present guards do not make that mistake, but nothing in their shape helps to avoid it.

I therefore separate the decision from the continuation. A file-local `MakeGuard` takes the id and a check, and builds the middleware that runs the check, converts a refusal into `std::unexpected`, and calls `event.Next()` otherwise. It is the one place that sets the priority 0 for these guards. The check returns `Refusal`, an alias for `std::optional<router::ApiError>`, where `std::nullopt` means that the request passes. That type says exactly what a check can answer, and the error helpers already return `ApiError`, so `return event.ForbiddenError(...)` converts without any wrapping.

I also consider letting the check return `router::HandlerResult`, with an empty result for a pass. It would work, but it would keep `std::unexpected` at every refusal, and it would use the same type for "this check has no objection" and "the whole chain succeeded". The optional keeps those two meanings apart, and it costs only an include of `<optional>`.

Another candidate is a helper that also performs the `!event.auth` test, since three of the four guards begin with it. I leave that test in the checks. `RequireSuperuserOrOwnerAuth` uses a different unauthorized message from the other two, and `RequireGuestOnly` needs the opposite condition, so such a helper would need a message parameter or a second variant. With the shorter form the test fits on one line beside its message, which is easier to follow than another layer.

`MakeGuard` is a template over the check type, because each check is a distinct closure. The closure moves into the middleware's own lambda, so the captured collection names and path parameter names still live as long as the middleware, and the comment above `RequireAuth` stays true. The checks only read their captures, so they can be called from the non-mutable outer lambda. They remain copyable, which matters because `ApiMiddleware` stores its function in a `std::function`.

Take `RequireAuth({"users"})` with a record from a collection named `clients`. Under the present lines `event.auth` is set, `std::find` reaches `names.end()`, and the lambda returns the forbidden error "The authorized record is not allowed to perform this action." wrapped in `std::unexpected`. Under the new lines the same condition makes the check return that error as a `Refusal`, and `MakeGuard` wraps it. For a record from `users`, the present lambda calls `event.Next()` itself, while the new check returns `std::nullopt` and `MakeGuard` makes the call. In both forms the result of the later handlers is returned unchanged.

For `RequireSuperuserOrOwnerAuth("id")`, suppose an ordinary record has the id `abc`. A path value of `abc` satisfies the comparison with `event.auth->id()` and lets the request continue, before and after. A path value of `abd` gives "You are not allowed to perform this request." in both forms. A guest gets the unauthorized error first, so neither version dereferences an empty `event.auth`. The early return for permitted requests stays, now with `std::nullopt`.

In `RequireSameCollectionContextAuth` the order inside the condition matters: `!collection` has to come before `(*collection)->id()`, because a failed lookup has no value to dereference. I keep that order and its comment, only reflowed to the new indentation. One internal detail does shift: the `collection` result is now released when the check returns, whereas today it lives until the later handlers finish. It is a local that no later handler can reach, and the record keeps its own collection pointer, so nothing depends on the longer lifetime.

The public functions keep their signatures and still return an `ApiMiddleware` by value. The cron routes bind `RequireSuperuserAuth()` and a record auth route binds `RequireSameCollectionContextAuth()`, and both calls compile as before. The ids need particular care, because the router lets handlers with the same non-empty id replace each other and can exclude handlers by id. Each string therefore moves from the end of its initializer to the first argument of `MakeGuard` unchanged.

A test should run each guard with a next function that records whether it was called. It should pin down that a refusal gives the expected status and message without reaching that function, and that a permitted request reaches it exactly once and returns its result, including when that result is itself an error. The cases worth having are a guest, an accepted record, a record from another collection and, for the same-collection guard, an unknown collection in the path. Checking each middleware's `id` and a `priority` of 0 covers the values that now pass through `MakeGuard`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "apis/middlewares/client_ip.h"
 #include "apis/middlewares/ids.h"
@@ -33,6 +34,19 @@
     header.erase(0, kBearer.size());
   }
   return header;
+}
+
+// The error a guard stops the request with, or nullopt to let it through.
+using Refusal = std::optional<router::ApiError>;
+
+// A route guard: `check` only decides; running the later handlers is done here.
+template <class Check>
+ApiMiddleware MakeGuard(std::string id, Check check) {
+  return ApiMiddleware{[check = std::move(check)](RequestEvent& event) -> router::HandlerResult {
+                         if (Refusal refusal = check(event)) return std::unexpected(std::move(*refusal));
+                         return event.Next();
+                       },
+                       std::move(id), 0};
 }
 
 }  // namespace
@@ -74,31 +88,22 @@
 }
 
 ApiMiddleware RequireGuestOnly() {
-  return ApiMiddleware{[](RequestEvent& event) -> router::HandlerResult {
-                         if (event.auth) {
-                           return std::unexpected(event.BadRequestError("The request can be accessed only by guests."));
-                         }
-                         return event.Next();
-                       },
-                       "klRequireGuestOnly", 0};
+  return MakeGuard("klRequireGuestOnly", [](RequestEvent& event) -> Refusal {
+    if (event.auth) return event.BadRequestError("The request can be accessed only by guests.");
+    return std::nullopt;
+  });
 }
 
 // The names move into the closure and live as long as the middleware. An empty list accepts any
 // record. A guest gets the unauthorized error, a record from another collection the forbidden one.
 ApiMiddleware RequireAuth(std::vector<std::string> collection_names) {
-  return ApiMiddleware{[names = std::move(collection_names)](RequestEvent& event) -> router::HandlerResult {
-                         if (!event.auth) {
-                           return std::unexpected(
-                               event.UnauthorizedError("The request requires valid record authorization token."));
-                         }
-                         if (!names.empty() && std::find(names.begin(), names.end(),
-                                                         event.auth->collection()->name) == names.end()) {
-                           return std::unexpected(
-                               event.ForbiddenError("The authorized record is not allowed to perform this action."));
-                         }
-                         return event.Next();
-                       },
-                       "klRequireAuth", 0};
+  return MakeGuard("klRequireAuth", [names = std::move(collection_names)](RequestEvent& event) -> Refusal {
+    if (!event.auth) return event.UnauthorizedError("The request requires valid record authorization token.");
+    if (!names.empty() && std::find(names.begin(), names.end(), event.auth->collection()->name) == names.end()) {
+      return event.ForbiddenError("The authorized record is not allowed to perform this action.");
+    }
+    return std::nullopt;
+  });
 }
 
 ApiMiddleware RequireSuperuserAuth() {
@@ -110,40 +115,29 @@
 }
 
 ApiMiddleware RequireSuperuserOrOwnerAuth(std::string owner_param) {
-  return ApiMiddleware{[param = std::move(owner_param)](RequestEvent& event) -> router::HandlerResult {
-                         if (!event.auth) {
-                           return std::unexpected(
-                               event.UnauthorizedError("The request requires superuser or record authorization token."));
-                         }
-                         // A superuser passes whatever the path says; for other records the path
-                         // value must equal the record id exactly.
-                         if (event.HasSuperuserAuth() || event.PathValue(param) == event.auth->id()) {
-                           return event.Next();
-                         }
-                         return std::unexpected(event.ForbiddenError("You are not allowed to perform this request."));
-                       },
-                       "klRequireSuperuserOrOwnerAuth", 0};
+  return MakeGuard("klRequireSuperuserOrOwnerAuth", [param = std::move(owner_param)](RequestEvent& event) -> Refusal {
+    if (!event.auth) return event.UnauthorizedError("The request requires superuser or record authorization token.");
+    // A superuser passes whatever the path says; for other records the path value must equal the
+    // record id exactly.
+    if (event.HasSuperuserAuth() || event.PathValue(param) == event.auth->id()) return std::nullopt;
+    return event.ForbiddenError("You are not allowed to perform this request.");
+  });
 }
 
 ApiMiddleware RequireSameCollectionContextAuth(std::string collection_param) {
-  return ApiMiddleware{[param = std::move(collection_param)](RequestEvent& event) -> router::HandlerResult {
-                         if (!event.auth) {
-                           return std::unexpected(
-                               event.UnauthorizedError("The request requires valid record authorization token."));
-                         }
-                         auto collection = event.app->FindCachedCollectionByNameOrId(event.PathValue(param));
-                         // The failed lookup is tested first because the right side dereferences
-                         // the result. Ids are compared, so the path may hold either the
-                         // collection's name or its id. An unknown collection gets the same error
-                         // as a mismatch.
-                         if (!collection || (*collection)->id() != event.auth->collection()->id()) {
-                           return std::unexpected(event.ForbiddenError("The request requires auth record from " +
-                                                                       event.auth->collection()->name +
-                                                                       " collection."));
-                         }
-                         return event.Next();
-                       },
-                       "klRequireSameCollectionContextAuth", 0};
+  return MakeGuard(
+      "klRequireSameCollectionContextAuth", [param = std::move(collection_param)](RequestEvent& event) -> Refusal {
+        if (!event.auth) return event.UnauthorizedError("The request requires valid record authorization token.");
+        auto collection = event.app->FindCachedCollectionByNameOrId(event.PathValue(param));
+        // The failed lookup is tested first because the right side dereferences the result. Ids are
+        // compared, so the path may hold either the collection's name or its id. An unknown
+        // collection gets the same error as a mismatch.
+        if (!collection || (*collection)->id() != event.auth->collection()->id()) {
+          return event.ForbiddenError("The request requires auth record from " + event.auth->collection()->name +
+                                      " collection.");
+        }
+        return std::nullopt;
+      });
 }
 
 }  // namespace orvell
